When a colour sample in the UI renderer tests misses, the output does not say which sample it was. It gives a line inside the shared helper and the colour found, so two different drawing faults can read exactly alike. The label counts, the centring check and the tower raycast also fail with bare numbers or addresses.

Make the failure text of these checks say which part of the picture is wrong. For colour samples, also give the colour found, the colour expected and the tolerance. What the tests accept must stay the same.

`ExpectPixel` is the one place where the pixel tests compare colours. It compares red, green and blue with three `EXPECT_NEAR` calls and wraps them in a `SCOPED_TRACE` that prints "pixel" and the colour found. Both the trace and the checks sit inside the helper, so the file and line that googletest reports belong to the helper. Nothing in the output points back to the call that failed.

That matters most in the test that draws images, fills, masks and groups, because it takes twelve samples from one frame. Four of them expect `Black`. Several call sites carry a trailing comment such as "the empty half" or "the child, clipped", which is the information a person needs when a check fails. It stays in the source and never reaches the output.

Two faults show the problem. Suppose the fill amount is ignored and the whole bar is drawn. The sample at (-75, 60) then reads 0,255,0 where `Black` is expected. Now suppose instead that the circle sprite is drawn as a full square. The sample at (-129, -69) also reads 0,255,0 where `Black` is expected. Under the present lines both failures give the trace "pixel 0,255,0" and the same failing check on `p.g`, so a broken fill and a broken sprite look identical.

I give `ExpectPixel` a third parameter, `what`, and print it at the start of the trace. The first fault then reads "the bar's empty half: got 0,255,0, expected 0,0,0 within 3". The second reads "the corner of the circle's rectangle, outside the circle: got 0,255,0, expected 0,0,0 within 3". The expected colour belongs there because googletest prints only the failing channel, and one channel does not show which colour was meant. The tolerance belongs there because the half-transparent image uses 4 and the other samples use the default of 3.

One alternative is to pass the caller's source location, which would give a line number without touching the text of the calls. A line number still sends the reader to the source to learn what the sample stands for, whereas a label answers that in the log. Another is to put a `SCOPED_TRACE` before each call, but that doubles the number of lines and is easy to forget. A required parameter cannot be forgotten, since a call without it does not compile. For the same reason I put `what` before `tolerance`, which keeps its default.

The trailing comments become the labels, so I do not keep both: two copies of the same words would drift apart. The comments that explain the arithmetic stay, such as the one about 19 units each way against a radius of 20, because they justify the position of a point and do not name it. In the tower test the label for the first sample keeps the distance of 14 pixels from the centre, and the label for the second keeps the 18-pixel half-width.

The label test has the same weakness in another form. A failure of `EXPECT_GT(orangePixels, 50)` gives a number but does not say that the marked-up word has lost its colour. The two blue counts are only told apart by knowing which state the outline is in. I attach a short message to each of them. For the centring check I print `left` and `right`, because their average alone hides whether the text is shifted or cut off on one side. An empty frame would leave 320 and 0, whose average is exactly 160, so it passes this check and is caught by the orange count instead.

The raycast onto the tower compares two `GameObject` pointers, so a failure prints two addresses. I keep the hit object in a local variable and print its name when the check fails. The pointer may be null when nothing is hit, so the message falls back to "nothing" and does not dereference it. The raycast at the centre already compares a name with "Panel", so its output is readable and it stays as it is.

The two colours in the trace need the same formatting, so a small helper, `RgbText`, turns a `Pixel` into "r,g,b". The channels are `uint8_t`, which a stream would print as characters. `std::to_string` promotes them to `int`, so they come out as numbers. That calls for `<string>`, which I include directly. Alpha stays out of the text because it is not compared, and printing it would suggest otherwise.

No sample point, expected colour, limit or tolerance changes, so each check passes and fails on the same pictures as before. No further test is needed for the wording itself. The way to confirm it is to falsify one expectation locally, for example by expecting `Red` at the bar's empty half, and to read the trace. I still have to do that once before I call this finished.

@@ -6,6 +6,8 @@
  * frame before it draws the next.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UiFixtures.h"
 #include "engine/render/Camera2D.h"
@@ -57,10 +59,17 @@
 
 const Pixel Black{0, 0, 0, 255}, Red{255, 0, 0, 255}, Green{0, 255, 0, 255}, Blue{0, 0, 255, 255};
 
-void ExpectPixel(Pixel p, Pixel expected, int tolerance = 3) {
-    // The checks below compare one channel at a time, so the trace adds the whole colour to a
-    // failure. Alpha is not compared.
-    SCOPED_TRACE(testing::Message() << "pixel " << int(p.r) << "," << int(p.g) << "," << int(p.b));
+// A pixel's colour as "r,g,b", for failure messages.
+std::string RgbText(Pixel p) {
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+
+// `what` names the sampled part of the picture in a failure.
+void ExpectPixel(Pixel p, Pixel expected, const char* what, int tolerance = 3) {
+    // The checks below compare one channel at a time and report a line of this helper, so the
+    // trace adds which sample it was and both whole colours. Alpha is not compared.
+    SCOPED_TRACE(testing::Message() << what << ": got " << RgbText(p) << ", expected " << RgbText(expected)
+                                    << " within " << tolerance);
     EXPECT_NEAR(p.r, expected.r, tolerance);
     EXPECT_NEAR(p.g, expected.g, tolerance);
     EXPECT_NEAR(p.b, expected.b, tolerance);
@@ -101,22 +110,22 @@
     dot->color = Color::Green();
 
     const Image& frame = pic.Draw();
-    ExpectPixel(UiPicture::At(frame, {0, 0}), Red);
+    ExpectPixel(UiPicture::At(frame, {0, 0}), Red, "the red image's middle");
     // The half size is 30 x 20, so this is one pixel inside the corner and the next sample two
     // pixels past the right edge.
-    ExpectPixel(UiPicture::At(frame, {29, 19}), Red);
-    ExpectPixel(UiPicture::At(frame, {32, 0}), Black);
-    ExpectPixel(UiPicture::At(frame, {-145, 60}), Green);  // the filled half
-    ExpectPixel(UiPicture::At(frame, {-75, 60}), Black);   // the empty half
-    ExpectPixel(UiPicture::At(frame, {110, 0}), Blue);     // the child, inside the mask
-    ExpectPixel(UiPicture::At(frame, {110, 30}), Black);   // the child, clipped
-    ExpectPixel(UiPicture::At(frame, {0, -60}), {128, 0, 0, 255}, 4);
-    ExpectPixel(UiPicture::At(frame, {100, -60}), Red);
-    ExpectPixel(UiPicture::At(frame, {120, -60}), Green);
-    ExpectPixel(UiPicture::At(frame, {-110, -50}), Green);  // the circle's middle
+    ExpectPixel(UiPicture::At(frame, {29, 19}), Red, "the red image, just inside its corner");
+    ExpectPixel(UiPicture::At(frame, {32, 0}), Black, "the background, past the red image's right edge");
+    ExpectPixel(UiPicture::At(frame, {-145, 60}), Green, "the bar's filled half");
+    ExpectPixel(UiPicture::At(frame, {-75, 60}), Black, "the bar's empty half");
+    ExpectPixel(UiPicture::At(frame, {110, 0}), Blue, "the masked child, inside the mask");
+    ExpectPixel(UiPicture::At(frame, {110, 30}), Black, "the masked child, clipped above the mask");
+    ExpectPixel(UiPicture::At(frame, {0, -60}), {128, 0, 0, 255}, "the red image in a half-transparent group", 4);
+    ExpectPixel(UiPicture::At(frame, {100, -60}), Red, "the painted sprite's left half");
+    ExpectPixel(UiPicture::At(frame, {120, -60}), Green, "the painted sprite's right half");
+    ExpectPixel(UiPicture::At(frame, {-110, -50}), Green, "the circle's middle");
     // This point is 19 units from the centre both ways, about 27 in a straight line, against a
     // radius of 20.
-    ExpectPixel(UiPicture::At(frame, {-129, -69}), Black);  // its rectangle's corner, outside the circle
+    ExpectPixel(UiPicture::At(frame, {-129, -69}), Black, "the corner of the circle's rectangle, outside the circle");
 }
 
 TEST(UiRenderer, LabelsDrawTheirTextWithEffectsThatSwitchOnAndOff) {
@@ -146,8 +155,8 @@
     auto blue = [](Pixel p) { return p.b > 200 && p.r < 60 && p.g < 60; };
     const Image& plain = pic.Draw();
     int orangePixels = count(plain, orange);
-    EXPECT_GT(orangePixels, 50);
-    EXPECT_EQ(count(plain, blue), 0);
+    EXPECT_GT(orangePixels, 50) << "the word in the colour tag is not drawn in the tag's orange";
+    EXPECT_EQ(count(plain, blue), 0) << "the outline is drawn while it is switched off";
     // The text sits in the middle of its box.
     int left = plain.Width(), right = 0;
     // Red above 100 catches both the orange and the white glyphs. An empty picture would leave
@@ -155,10 +164,11 @@
     for (int y = 0; y < plain.Height(); ++y)
         for (int x = 0; x < plain.Width(); ++x)
             if (plain.At(x, y).r > 100) left = std::min(left, x), right = std::max(right, x);
-    EXPECT_NEAR((left + right) / 2.0, 160, 6);
+    EXPECT_NEAR((left + right) / 2.0, 160, 6)
+        << "the label is not centred: its text runs from x " << left << " to " << right;
 
     outline->SetEnabled(true);
-    EXPECT_GT(count(pic.Draw(), blue), 50);
+    EXPECT_GT(count(pic.Draw(), blue), 50) << "the outline is not drawn after it is switched on";
 }
 
 TEST(UiRenderer, WorldCanvasesDrawWithTheCameraUnderTheScreenCanvases) {
@@ -185,9 +195,11 @@
     // Fourteen pixels off the centre is past the panel's half width of 5 but within the tower's
     // 18, so the ring is hit. At the centre both lie under the pointer and the screen panel wins,
     // as it does in the picture.
-    EXPECT_EQ(ui.events->Raycast({160 - 108 + 14, 90}).gameObject.Get(), ring);
+    const GameObject* besidePanel = ui.events->Raycast({160 - 108 + 14, 90}).gameObject.Get();
+    EXPECT_EQ(besidePanel, ring) << "beside the panel the pointer hits "
+                                 << (besidePanel ? besidePanel->name() : std::string("nothing"));
     EXPECT_EQ(ui.events->Raycast({160 - 108, 90}).gameObject->name(), "Panel");
-    ExpectPixel(frame.Get(160 - 108 + 14, 90), Blue);   // 6 units left of the centre, 14 pixels right of it
-    ExpectPixel(frame.Get(160 - 108 - 20, 90), Black);  // beyond its 18-pixel half-width
-    ExpectPixel(frame.Get(160 - 108, 90), Red);         // the screen panel on top
-}
+    ExpectPixel(frame.Get(160 - 108 + 14, 90), Blue, "the tower's ring, 14 pixels right of its centre");
+    ExpectPixel(frame.Get(160 - 108 - 20, 90), Black, "the background, beyond the tower's 18-pixel half-width");
+    ExpectPixel(frame.Get(160 - 108, 90), Red, "the screen panel, on top of the tower");
+}
